When VolumeRoot gets a path that begins with two slashes, it says the path is a share. That is wrong for long and device paths: `\\?\C:\data` lies on a local drive, and `\\.\PhysicalDrive0` is a device. A user who reads "is a share" looks for a network problem that does not exist.

These paths should still be refused with an error that matches ErrNotLocalVolume, but the text should say what the path is. Where a drive follows the prefix, it should also show the spelling that is accepted. Real shares, including `\\?\UNC\nas\s`, should keep today's text.

VolumeRoot trims the path, turns every backslash into a forward slash and then tests for a leading "//". Any path that passes this test gets the reason "is a share". The test is deliberately broad, because one comparison covers `\\server` and mixed forms such as `\/x`. The reason attached to it is too narrow, though, since Windows also uses two leading slashes for the prefixes `\\?\` and `\\.\`, and most paths behind those are not on a network.

For `\\?\C:\data` the error now reads "a snapshot can only be taken of a local volume, not a share: \\?\C:\data is a share". The refusal follows the documented contract, but the explanation is false, because the path is on drive C:. The text also hides a simple remedy: the same path without its first four characters, `C:\data`, passes the drive test a few lines further down and gives "C:". For `\\.\PhysicalDrive0` the reason is just as wrong, although there is no such remedy.

The obvious alternative is to accept `\\?\C:\data` and return "C:". I decide against it. The header states that device and long-path forms are refused with errors matching ErrNotLocalVolume, and callers may rely on that. The agent's file volume code, for example, calls VolumeRoot on a configured path and returns a CouldNotSnapshot error when it fails. Accepting the prefix would let paths through to code that has probably never handled them. A better reason helps the user just as much and leaves the set of accepted paths alone.

So the "//" test stays where it is, and only the second half of the message comes from a new helper, DoubleSlashReason. It gets the path as the caller wrote it and the trimmed copy with forward slashes. The normalised copy is the right one to classify, because each prefix then has a single spelling, "//?/" or "//./", however the user mixed the slashes. The original is the right one to quote, because users should recognise their own input.

The helper separates three results. Without one of the two prefixes, the path is a share, as today. With a prefix followed by "unc/", it is also a share, because `\\?\UNC\nas\s` is the long form of `\\nas\s`, and calling it a device would replace one false statement with another. With a prefix followed by a drive letter and a colon, the reason becomes "is a long or device path, write it as" plus the plain path. Any other prefixed path "is a device path without a drive letter", which fits `\\.\PhysicalDrive0` and volume GUID paths alike.

With the new reasons, `\\?\C:\data` gives "a snapshot can only be taken of a local volume, not a share: \\?\C:\data is a long or device path, write it as C:\data". The suggested spelling is cut from the trimmed original rather than from the normalised copy, so `//?/c:/data` yields `c:/data` and the backslash form keeps its backslashes. Cutting four bytes from the original is safe, because the normalised copy is made from the same trimmed text and replaces one character with one character, so both have the same length and offsets.

The suggestion must be something VolumeRoot really accepts, otherwise the message sends the user in a circle. For that reason the check for a drive letter and a colon moves into StartsWithDrive, which VolumeRoot and the helper both call. The condition itself is the same as before: at least two characters, a colon in second place, and isDriveLetter on the first. Plain paths such as `c:data` therefore still give "C:". isDriveLetter is defined after the unnamed namespace, but the header declares it, so the helper can call it there.

The "unc/" comparison has to ignore case, since Windows does. EndsWithFold already holds a case-insensitive loop, but it only looks at the end of a string. I move that loop into EqualFold and let EndsWithFold and a new StartsWithFold both use it, instead of writing the loop twice. EndsWithFold still returns false when the suffix is longer than the string. StartsWithFold needs no length check of its own, because substr stops at the end of the string and EqualFold rejects unequal lengths.

A few edge cases remain. `\\?` without a further slash does not carry the full prefix, so it keeps the share text. `\\?\` with nothing behind it counts as a device path without a drive letter. Surrounding blanks still appear where the message quotes the caller's path, as they do today, but not in the suggested spelling. The cause of the error remains ErrNotLocalVolume in all of these cases, so a caller that tests with Is notices nothing. Only a caller that compares the full text of a prefixed path could see a difference, and that still has to be checked.

Tests should pin the text for `\\?\C:\data`, `//?/c:/data`, `\\.\PhysicalDrive0`, `\\?\unc\nas\s` and `\\nas\s`, and confirm that each error matches ErrNotLocalVolume. One more check is worth having: passing the suggested `C:\data` back to VolumeRoot should return "C:", because the advice in the message depends on exactly that.

@@ -2,7 +2,9 @@
  * Reduces a path to its drive and words snapshot failures so that the volume is named once.
  * CouldNotSnapshot gets its label from snapshotLabel, which falls back from VolumeRoot's drive to
  * the trimmed path, and has withoutRepeatedVolume cut that label from the failure's Op through
- * opStage. The functions share no state.
+ * opStage. VolumeRoot refuses every path that begins with two slashes; DoubleSlashReason tells a
+ * share from a long or device path, and names the accepted spelling when a drive follows the
+ * prefix. The functions share no state.
  */
 #include "vss/wording.h"
 
@@ -17,13 +19,44 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsWithFold(std::string_view s, std::string_view suffix) {
-  if (suffix.size() > s.size()) return false;
-  std::string_view tail = s.substr(s.size() - suffix.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (AsciiLower(tail[i]) != AsciiLower(suffix[i])) return false;
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  return EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithFold(std::string_view s, std::string_view suffix) {
+  return suffix.size() <= s.size() && EqualFold(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether s begins with a drive letter and a colon.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' && isDriveLetter(s[0]);
+}
+
+// Bytes of "//?/" and of "//./", the prefixes of long and device paths.
+constexpr size_t devicePrefixSize = 4;
+
+// Why a path that begins with two slashes is refused. slashed is path trimmed, with every
+// backslash turned into '/', so offsets in it also hold in the trimmed path.
+std::string DoubleSlashReason(std::string_view path, std::string_view slashed) {
+  bool prefixed = slashed.starts_with("//?/") || slashed.starts_with("//./");
+  // "\\?\UNC\server\share" is the long form of "\\server\share".
+  if (!prefixed || StartsWithFold(slashed.substr(devicePrefixSize), "unc/")) {
+    return fmt::format("{} is a share", path);
+  }
+  if (StartsWithDrive(slashed.substr(devicePrefixSize))) {
+    // Cut from path, not from slashed, so that the advice keeps the caller's slashes.
+    return fmt::format("{} is a long or device path, write it as {}", path,
+                       TrimSpace(path).substr(devicePrefixSize));
+  }
+  return fmt::format("{} is a device path without a drive letter", path);
 }
 
 }  // namespace
@@ -34,15 +67,16 @@
   std::string s(TrimSpace(path));
   for (char& c : s) {
     // With one kind of slash, the single "//" test below also catches "\\server" and mixed forms
-    // such as "\/x".
+    // such as "\/x", and DoubleSlashReason has one spelling of each prefix to look for.
     if (c == '\\') c = '/';
   }
   if (s.empty()) return Fail(Error::WithCause(fmt::format("{}: no path given", ErrNotLocalVolume), ErrNotLocalVolume));
   if (s.starts_with("//")) {
-    return Fail(Error::WithCause(fmt::format("{}: {} is a share", ErrNotLocalVolume, path), ErrNotLocalVolume));
+    return Fail(Error::WithCause(fmt::format("{}: {}", ErrNotLocalVolume, DoubleSlashReason(path, s)),
+                                 ErrNotLocalVolume));
   }
   // Only the first two characters decide, so "c:data" gives "C:" just as "c:\data" does.
-  if (s.size() >= 2 && s[1] == ':' && isDriveLetter(s[0])) {
+  if (StartsWithDrive(s)) {
     char letter = s[0] >= 'a' ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
     return std::string{letter, ':'};
   }
